The LINEAR11 tests hand each pair of words to `pmbus_linear11_equal` in one order only, and they sample just a few exponents. A comparison that loses low bits of its second word, or overflows while scaling, could pass them all. That matters because different encodings of one number must compare equal, and different numbers must not.

Please have the existing LINEAR11 cases hold in both argument orders, check zero at every exponent, and check the comparison against independently computed values for boundary mantissas over all pairs of exponents. A failure should identify the two words. No existing check may be weakened.

The LINEAR11 tests are a set of hand-picked pairs, and each pair goes to `pmbus_linear11_equal` exactly once, in the order in which it is written. The function takes two words, `a` and `b`, and its contract is that they are compared as numbers: an 11-bit unsigned mantissa times two to a signed 5-bit exponent. Equality of numbers is symmetric, but nothing in these tests says so. I want to pin that down, because aligning two exponents is exactly the kind of code that has one branch for each side.

The gap is concrete. Suppose the function handled a finer first word correctly but shifted a finer second word right, dropping its low bits. `linear11(3, -1)` against `linear11(1, 0)` is 1.5 against 1, and the finer word comes first, so that check would still pass. The other way round, the mantissa 3 shifted right by one becomes 1, and 1 and 1.5 would be called equal.

The remaining checks would not catch that fault either. Where the second word is the finer one and the numbers are equal, as in `linear11(5, 3)` against `linear11(40, 0)`, the shift loses nothing: 40 shifted right by three is 5. Where they differ, as in `linear11(40, -2)` against `linear11(40, -3)`, 40 becomes 20 and still differs from 40. The smallest nonzero value is compared with zero only with the nonzero word first, so swapping that pair is a useful case too.

Overflow has a similar hole. The existing check sets `linear11(2047, 15)` against `linear11(2047, -16)`, a span of 31 bits. If the scaling were done in 32 unsigned bits, 2047 shifted left by 31 would leave only the top bit, which is still different from 2047, so the check would pass. With the even mantissa 2 the same shift leaves 0, and `linear11(2, 15)`, which is 65536, would compare equal to `linear11(0, -16)`. No present case has that shape.

For the argument order I use one helper, `both_orders_give`, which takes the expected answer and the two words, and succeeds only if both calls return that answer. The obvious alternative is to write each check a second time with its arguments swapped. That doubles the list, and the next person who adds a pair can easily forget the mirror. With the helper, a new pair gets both orders without extra thought.

The helper returns `testing::AssertionResult` rather than containing the expectations itself. Used inside `EXPECT_TRUE`, it keeps the reported line at the pair that failed, whereas an expectation inside a shared function would always point at that function. The failure text gives both raw words and the expected answer, which is what I need inside a loop, where the line number alone does not identify the case. A plain `bool` return would keep the line but lose the words.

Swapping the existing pairs does not reach the overflow case, so I also want a sweep, and a sweep needs expected answers from somewhere other than the function under test. `linear11_steps` decodes a word and returns its number as a count of steps of 2^-16, the smallest scale the format has. Every LINEAR11 value is then a whole number, and the expected answer is plain integer equality. The largest value is 2047 shifted left by 31, which needs 42 bits, so the result is `std::uint64_t`. A `double` would also hold these values exactly, but integers avoid any question about using `==` on floating-point numbers.

For the pair of 1.5 and 1, `linear11_steps` gives 98304 and 65536, so the expected answer is different in both orders. Today only the call with 1.5 first is made; afterwards the call with 1 first is made as well. For `linear11(2, 15)` and `linear11(0, -16)`, it gives 2 shifted left by 31, which is 4294967296, and 0, so the expected answer is again different. That pair is not checked at all today, and the sweep includes it.

Comparing all 65536 words with each other would be over four billion pairs, far too many for a unit test. I take all 32 exponents and ten mantissas: 0 to 3 for the low end, 512, the three values around 1024 where the top mantissa bit changes, and 2046 and 2047 at the upper limit. That makes 320 words and 102400 ordered pairs, which should be cheap. Each pair is visited from both sides anyway, so the helper repeats some calls there, but I accept that for its failure message. The sweep uses `ASSERT_TRUE`, so a broken comparison reports one pair instead of thousands.

The sweep does not replace the named cases. It relies on my decoding, while the named pairs carry numbers that a reader can check by hand, such as 1024 being 2 times 512. If the decoder misread the mantissa as signed, the sweep would disagree with a correct function and fail, and the explicit cases in `MantissaIsTakenAsUnsigned` would show which side is right. The two kinds of test support each other, so I keep every existing pair.

The zero test claims that zero is zero whatever its exponent, yet it tries only 5, -3 and -16, plus the raw word 0. A loop over -16 to 15 makes the test match its name. The existing check of `linear11(0, -16)` against 0 becomes the first pass of that loop, so it is not lost. In the same loop, mantissa 1 at each exponent must differ from zero, which stops a comparison from passing by treating very small values as zero. The exponent is added to the message for both checks.

Only the tests change, and they expect nothing beyond the documented contract of `pmbus_linear11_equal`, so a correct implementation passes them as it stands. The one extra header is `<vector>`, which holds the words of the sweep. The comments above the existing tests describe the same pairs and values as before, so they remain true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,46 +17,85 @@
                                       (mantissa & 0x7FFU));
 }
 
+// The number a LINEAR11 word stands for, counted in steps of 2^-16, so that every value is a whole
+// number. The largest, 2047 * 2^15, is 2047 * 2^31 steps and needs more than 32 bits.
+std::uint64_t linear11_steps(std::uint16_t word) {
+    const int field = word >> 11;
+    const int exponent = field < 16 ? field : field - 32;
+    return std::uint64_t{word & 0x7FFU} << (exponent + 16);
+}
+
+// Succeeds when the comparison answers `equal` whichever of the two words comes first.
+testing::AssertionResult both_orders_give(bool equal, std::uint16_t a, std::uint16_t b) {
+    if (pmbus_linear11_equal(a, b) == equal && pmbus_linear11_equal(b, a) == equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "words " << a << " and " << b << " should compare "
+                                       << (equal ? "equal" : "different") << " in both orders";
+}
+
 // Each pair is one number: 2 * 2^-1 and 1 * 2^0 are 1; 40 * 2^-2, 20 * 2^-1 and 10 * 2^0 are 10; 5
 // * 2^3 is 40; and 1 * 2^-6 equals 1024 * 2^-16 because 1024 is 2^10.
 TEST(PmbusLinear11Equal, SameNumberInDifferentEncodingsIsEqual) {
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(2, -1), linear11(1, 0)));
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(40, -2), linear11(20, -1)));
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(40, -2), linear11(10, 0)));
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(5, 3), linear11(40, 0)));
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(1, -6), linear11(1024, -16)));
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(3, -9), linear11(3, -9)));
+    EXPECT_TRUE(both_orders_give(true, linear11(2, -1), linear11(1, 0)));
+    EXPECT_TRUE(both_orders_give(true, linear11(40, -2), linear11(20, -1)));
+    EXPECT_TRUE(both_orders_give(true, linear11(40, -2), linear11(10, 0)));
+    EXPECT_TRUE(both_orders_give(true, linear11(5, 3), linear11(40, 0)));
+    EXPECT_TRUE(both_orders_give(true, linear11(1, -6), linear11(1024, -16)));
+    EXPECT_TRUE(both_orders_give(true, linear11(3, -9), linear11(3, -9)));
 }
 
 // The pairs are 1.5 against 1, 10 against 5, about 0.03 against 32768, and the smallest nonzero
 // value 2^-16 against zero, so even that value must be told apart from zero.
 TEST(PmbusLinear11Equal, DifferentNumbersAreNotEqual) {
-    EXPECT_FALSE(pmbus_linear11_equal(linear11(3, -1), linear11(1, 0)));
-    EXPECT_FALSE(pmbus_linear11_equal(linear11(40, -2), linear11(40, -3)));
-    EXPECT_FALSE(pmbus_linear11_equal(linear11(2047, -16), linear11(1, 15)));
-    EXPECT_FALSE(pmbus_linear11_equal(linear11(1, -16), linear11(0, 0)));
+    EXPECT_TRUE(both_orders_give(false, linear11(3, -1), linear11(1, 0)));
+    EXPECT_TRUE(both_orders_give(false, linear11(40, -2), linear11(40, -3)));
+    EXPECT_TRUE(both_orders_give(false, linear11(2047, -16), linear11(1, 15)));
+    EXPECT_TRUE(both_orders_give(false, linear11(1, -16), linear11(0, 0)));
 }
 
 TEST(PmbusLinear11Equal, ExtremeExponentsCompareWithoutOverflow) {
     // 2047 * 2^15 against 2047 * 2^-16 spans 31 bits of scaling.
-    EXPECT_FALSE(pmbus_linear11_equal(linear11(2047, 15), linear11(2047, -16)));
+    EXPECT_TRUE(both_orders_give(false, linear11(2047, 15), linear11(2047, -16)));
     // Both sides are 32768: 1 * 2^15 and 1024 * 2^5.
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(1, 15), linear11(1024, 5)));
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(2047, 15), linear11(2047, 15)));
+    EXPECT_TRUE(both_orders_give(true, linear11(1, 15), linear11(1024, 5)));
+    EXPECT_TRUE(both_orders_give(true, linear11(2047, 15), linear11(2047, 15)));
 }
 
 // A zero mantissa is zero for any exponent, and the raw word 0 is mantissa 0 with exponent 0.
 TEST(PmbusLinear11Equal, ZeroIsZeroWhateverItsExponent) {
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(0, 5), linear11(0, -3)));
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(0, -16), 0));
+    EXPECT_TRUE(both_orders_give(true, linear11(0, 5), linear11(0, -3)));
+    for (int exponent = -16; exponent < 16; ++exponent) {
+        EXPECT_TRUE(both_orders_give(true, linear11(0, exponent), 0)) << exponent;
+        // One mantissa step away from zero is already another number.
+        EXPECT_TRUE(both_orders_give(false, linear11(1, exponent), 0)) << exponent;
+    }
 }
 
 TEST(PmbusLinear11Equal, MantissaIsTakenAsUnsigned) {
     // 1024 would be -1024 in two's complement; here it is 2 * 512.
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(1024, 0), linear11(512, 1)));
+    EXPECT_TRUE(both_orders_give(true, linear11(1024, 0), linear11(512, 1)));
     // 2046 * 2^-1 is 1023; read as a signed 11-bit mantissa, 2046 would be -2 and the pair would
     // differ.
-    EXPECT_TRUE(pmbus_linear11_equal(linear11(2046, -1), linear11(1023, 0)));
+    EXPECT_TRUE(both_orders_give(true, linear11(2046, -1), linear11(1023, 0)));
+}
+
+// Mantissas at the ends of the range and around its top bit, at all 32 exponents, each word against
+// each. The even mantissas matter at the widest span: 2 * 2^31 steps is zero in 32 bits and would
+// pass for a zero word.
+TEST(PmbusLinear11Equal, ComparisonFollowsTheNumbersAcrossAllExponentPairs) {
+    std::vector<std::uint16_t> words;
+    for (int exponent = -16; exponent < 16; ++exponent) {
+        for (const unsigned mantissa : {0U, 1U, 2U, 3U, 512U, 1023U, 1024U, 1025U, 2046U, 2047U}) {
+            words.push_back(linear11(mantissa, exponent));
+        }
+    }
+    // Stops at the first wrong pair, since one fault would repeat over thousands of them.
+    for (const std::uint16_t a : words) {
+        for (const std::uint16_t b : words) {
+            ASSERT_TRUE(both_orders_give(linear11_steps(a) == linear11_steps(b), a, b));
+        }
+    }
 }
 
 // 0x00, 0x04 and 0xD4 are byte commands written even when the supply already holds the value; the
